PixelsController::LayOut does too many jobs in one body. It decides whether the current picture can go on the board, places the cells, and tracks the row and column runs for the grid lines, with the run bookkeeping interleaved in the per-cell loop. Rows and columns are handled by separate, near-duplicate code, which makes the grid logic hard to follow and risky to change. Separate the picture check and the run building from the cell loop, with rows and columns sharing one rule. Refusal messages, board size, run contents and run order must stay exactly as they are.

LayOut begins by working out w, h and cellCount, and it does so with mutable variables that three branches rewrite. A missing picture logs an error, a picture with unusable pixels logs and sets w and h to 0, and a picture with more cells than _pixels holds logs and resets all three. To know what the rest of the function may assume, I have to trace every branch to its end.

The second burden is the run bookkeeping. Four working vectors, horizontals, verticals, verticalOpen and verticalAt, are set up before the loop, and the loop also keeps a horizontalOpen flag per row. Every opaque pixel first goes through two blocks that may open a run, and every transparent pixel goes through two blocks that may close one. None of this concerns the cell being placed, yet it surrounds the code that places it.

The column half is the harder one. The loop walks row by row, so a column's run is interrupted by the other columns, and verticalAt has to remember where each open run sits in verticals. Runs of different columns therefore end up in the order in which they were opened, and a std::stable_sort on the third element puts them back into column order after the loop. Two nearly identical loops then append the border copies.

All of that information is already present once the loop ends. The loop stores each cell in _imagePixels at x * h + y, and the vector is filled with nullptr beforehand, so a null entry marks a transparent pixel. A run is simply a stretch of non-null entries along a row or a column. I can build both lists from this vector after the cells are placed, and the per-cell loop then has no run state at all.

Rows and columns differ only in their strides. Along a column, consecutive entries are 1 apart and the next column starts h entries later. Along a row, consecutive entries are h apart and the next row starts 1 entry later. One helper, RunsAlong, that takes the number of lines, their length and the two strides covers both directions. Whatever a future change does to the definition of a run then applies to both.

I considered moving the existing flags into a small collector object that the loop feeds pixel by pixel. That would tidy the loop, but it would keep verticalAt, the sort and the separate treatment of rows and columns, only in another place. Scanning column by column produces the column order directly, so the sort has nothing left to do. The cost is two passes over a vector of pointers. They only compare the pointers with null and never touch the cells themselves, so I expect them to be cheap beside the work the layout does per cell, although I have not measured it.

The run ends need care because the present code opens a run with the full width or height as its end and shortens it when a transparent pixel follows. The helper instead opens a run with an end one past its first cell and moves the end forward with each further cell. Both give the same exclusive end: a run that reaches the border ends at w or h, and one that stops earlier ends at the first transparent pixel.

Take a picture of width 2 and height 2 in which only pixel (0, 0) is transparent. The present loop opens the column run of x = 1 first, as [0, 2, 1], and then [1, 2, 0] when it reaches row 1. The sort swaps them, and the copy for the right border is [0, 2, 2], so the vertical list is [1, 2, 0], [0, 2, 1], [0, 2, 2]. With the helper, column 0 yields [1, 2, 0], column 1 yields [0, 2, 1], and the same copy [0, 2, 2] follows. The rows give [1, 2, 0], [0, 2, 1] and the copy [0, 2, 2] both ways.

The border copies must still come after all ordinary runs, and they must exist only for runs on the last row or column. Since the helper visits lines in order, the last line's runs are the tail of the list. It records the list size at the start of each line, so after the scan lastLineAt points at the first run of the last line. If that line has no cells, lastLineAt equals the size and nothing is copied, which matches the present comparison with h - 1 or w - 1 finding no run.

For the picture check I want a helper that returns the cell count or says that the picture is refused. The obvious shortcut, returning 0 for a refusal, would be wrong. A picture with valid dimensions whose pixels are all transparent has a count of 0 today and still sets _widthImage and _heightImage to its real size. A refused picture sets both to 0. std::optional<int> keeps these cases apart, so <optional> joins the includes.

With that, w, h and cellCount become constants in LayOut. If the result is empty, all three are 0, and picture is dereferenced for its size only when a value is present, which also covers the null picture. The three error texts and the order of the checks are carried over as they stand. The comparison against the pool remains strictly greater, so a picture that needs exactly as many cells as _pixels holds is still laid out.

An empty board also has to pass through the new scan safely. With w and h at 0, _imagePixels is empty, both calls have zero lines, and the helper returns an empty list without indexing anything. _gridMesh then receives two empty lists and a size of 0 by 0, as it does now. A fully transparent picture does enter the scan, finds only null entries and also produces empty lists, but with its real size.

Both helpers can be free functions in an unnamed namespace, because neither needs the board's private state: one gets the picture and the pool size, the other the vector and its strides. That leaves the class declaration alone. The members _horizontals and _verticals are assigned at the same point as before, just ahead of the call to SetGrid, so the grid sees no change in timing.

A test should pin the exact contents and order of both run lists for the 2 by 2 picture above, since it is a small case in which column runs are opened out of order. A second picture with a gap inside a row and a gap inside a column should check that one line can hold two runs. I would also cover an empty last column, a fully transparent picture that keeps its width and height, and a picture one cell too large for the pool, which must leave both dimensions at 0 and log the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "board/ColorsPanel.h"
@@ -20,6 +21,72 @@
 #include "engine/render/WorldSpace.h"
 #include "screens/GamePanel.h"
 
+namespace {
+
+// The number of cells `picture` takes on a board whose pool holds `capacity` cells; nothing,
+// with an error line, for a picture that cannot be laid out. A usable picture without any
+// opaque pixel gives 0: it has a size, but no cells.
+std::optional<int> CellsToLayOut(const Texture* picture, size_t capacity) {
+    if (picture == nullptr) {
+        Log::Error("There is no current picture to lay out; the board stays empty");
+        return std::nullopt;
+    }
+    const int w = picture->width;
+    const int h = picture->height;
+    if (w <= 0 || h <= 0 || picture->pixels.size() != static_cast<size_t>(w) * h) {
+        Log::Error(FormatText("Picture '{0}' has no usable pixels; the board stays empty",
+                              {picture->name}));
+        return std::nullopt;
+    }
+    int cellCount = 0;
+    for (const Color& c : picture->pixels) {
+        cellCount += c.a != 0 ? 1 : 0;
+    }
+    // The pool is made once; a picture with more cells than it holds is refused whole rather
+    // than read past the pool's end.
+    if (cellCount > static_cast<int>(capacity)) {
+        Log::Error(FormatText("Picture '{0}' has {1} cells; the board holds at most {2}",
+                              {picture->name, std::to_string(cellCount),
+                               std::to_string(capacity)}));
+        return std::nullopt;
+    }
+    return cellCount;
+}
+
+// The runs of cells along every line (all rows or all columns) of a picture, line by line.
+// `cells` holds null where there is no cell; neighbours in a line are `cellStride` apart, and
+// each line starts `lineStride` after the one before. Copies of the last line's runs, moved
+// one line on, mark the far border; they come after every ordinary run.
+std::vector<PixelsController::Run> RunsAlong(const std::vector<PixelCross*>& cells, int lines,
+                                             int length, size_t lineStride, size_t cellStride) {
+    std::vector<PixelsController::Run> runs;
+    size_t lastLineAt = 0;
+    for (int line = 0; line < lines; ++line) {
+        lastLineAt = runs.size();
+        size_t at = static_cast<size_t>(line) * lineStride;
+        bool open = false;
+        for (int i = 0; i < length; ++i, at += cellStride) {
+            if (cells[at] == nullptr) {
+                open = false;
+            } else if (open) {
+                runs.back()[1] = i + 1;
+            } else {
+                runs.push_back({i, i + 1, line});
+                open = true;
+            }
+        }
+    }
+    const size_t ordinaryRuns = runs.size();
+    for (size_t i = lastLineAt; i < ordinaryRuns; ++i) {
+        PixelsController::Run copy = runs[i];
+        copy[2] = lines;
+        runs.push_back(copy);
+    }
+    return runs;
+}
+
+}  // namespace
+
 void PixelsController::Wire(Wiring wiring) {
     _dimension = std::max(0, wiring.dimension);
     _maxDimension = std::max(0, wiring.maxDimension);
@@ -167,29 +234,11 @@
     const Texture* picture = _modelController && _modelController->ImageCurrent()
                                  ? _modelController->ImageCurrent().get()
                                  : nullptr;
-    int w = picture ? picture->width : 0;
-    int h = picture ? picture->height : 0;
-    int cellCount = 0;
-    if (picture == nullptr) {
-        Log::Error("There is no current picture to lay out; the board stays empty");
-    } else if (w <= 0 || h <= 0 || picture->pixels.size() != static_cast<size_t>(w) * h) {
-        Log::Error(FormatText("Picture '{0}' has no usable pixels; the board stays empty",
-                              {picture->name}));
-        w = h = 0;
-    } else {
-        // The pool is made once; a picture with more cells than it holds is refused whole
-        // rather than read past the pool's end.
-        for (const Color& c : picture->pixels) {
-            cellCount += c.a != 0 ? 1 : 0;
-        }
-        if (cellCount > static_cast<int>(_pixels.size())) {
-            Log::Error(FormatText(
-                "Picture '{0}' has {1} cells; the board holds at most {2}",
-                {picture->name, std::to_string(cellCount), std::to_string(_pixels.size())}));
-            w = h = 0;
-            cellCount = 0;
-        }
-    }
+    // A refused picture leaves an empty board of size 0 x 0.
+    const std::optional<int> usable = CellsToLayOut(picture, _pixels.size());
+    const int cellCount = usable.value_or(0);
+    const int w = usable ? picture->width : 0;
+    const int h = usable ? picture->height : 0;
 
     _widthImage = w;
     _heightImage = h;
@@ -205,10 +254,6 @@
         _parentPool->SetActive(true);
     }
 
-    std::vector<Run> horizontals;
-    std::vector<Run> verticals;
-    std::vector<char> verticalOpen(static_cast<size_t>(w), 0);
-    std::vector<size_t> verticalAt(static_cast<size_t>(w), 0);
     _imagePixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), nullptr);
 
     _rawPaletteColors.clear();
@@ -226,19 +271,9 @@
     const float halfW = static_cast<float>(w - 1) * 0.5f;
     const float halfH = static_cast<float>(h - 1) * 0.5f;
     for (int y = 0; y < h; ++y) {
-        bool horizontalOpen = false;
         for (int x = 0; x < w; ++x) {
             const Color& c = picture->GetPixel(x, y);
             if (c.a != 0) {
-                if (!horizontalOpen) {
-                    horizontals.push_back({x, w, y});
-                    horizontalOpen = true;
-                }
-                if (!verticalOpen[static_cast<size_t>(x)]) {
-                    verticals.push_back({y, h, x});
-                    verticalAt[static_cast<size_t>(x)] = verticals.size() - 1;
-                    verticalOpen[static_cast<size_t>(x)] = 1;
-                }
                 // Thousands of cells, each spread over a few objects: the loop waits on
                 // memory, so the cells a few steps ahead are asked for early.
                 const size_t ahead = static_cast<size_t>(index) + PREFETCH_AHEAD;
@@ -272,15 +307,6 @@
                 _imagePixels[static_cast<size_t>(x) * static_cast<size_t>(h) +
                              static_cast<size_t>(y)] = cell;
                 index += 1;
-            } else {
-                if (horizontalOpen) {
-                    horizontals.back()[1] = x;
-                    horizontalOpen = false;
-                }
-                if (verticalOpen[static_cast<size_t>(x)]) {
-                    verticals[verticalAt[static_cast<size_t>(x)]][1] = y;
-                    verticalOpen[static_cast<size_t>(x)] = 0;
-                }
             }
         }
     }
@@ -288,27 +314,10 @@
     _enabledCount = std::max(_enabledCount, index);
     _pixelCount = static_cast<float>(index);
 
-    std::stable_sort(verticals.begin(), verticals.end(),
-                     [](const Run& a, const Run& b) { return a[2] < b[2]; });
-    // Edge copies mark the top and right borders; they come after every ordinary run.
-    const size_t ordinaryHorizontals = horizontals.size();
-    for (size_t i = 0; i < ordinaryHorizontals; ++i) {
-        if (horizontals[i][2] == h - 1) {
-            Run copy = horizontals[i];
-            copy[2] = h;
-            horizontals.push_back(copy);
-        }
-    }
-    const size_t ordinaryVerticals = verticals.size();
-    for (size_t i = 0; i < ordinaryVerticals; ++i) {
-        if (verticals[i][2] == w - 1) {
-            Run copy = verticals[i];
-            copy[2] = w;
-            verticals.push_back(copy);
-        }
-    }
-    _horizontals = std::move(horizontals);
-    _verticals = std::move(verticals);
+    // The cell of pixel (x, y) is at x * h + y: a row steps by h, a column by 1.
+    const size_t columnStride = static_cast<size_t>(h);
+    _horizontals = RunsAlong(_imagePixels, h, w, 1, columnStride);
+    _verticals = RunsAlong(_imagePixels, w, h, columnStride, 1);
     if (_gridMesh) {
         _gridMesh->SetGrid(_horizontals, _verticals, static_cast<float>(w), static_cast<float>(h));
     }
